The logging of the chosen game options repeats the same "was it given" test for every text option, so each new option must copy it or log a blank value. State that rule once, keeping the debug lines and their order as they are.

logGameOptions decides for each option whether to log it, and logGameOption then formats the line. Four of the six conditions, for language, cloudDir, country and consentServer, are the same emptiness test with a different field, and each names its field twice. That makes it easy to test one field and log another after a copy and paste. The helper itself has no notion of an option that was not given: called with an empty value, it writes a line that ends after the option name.

In AppOptions an empty string already means "not given" for these four fields, so the helper is the natural place for the rule. I make logGameOption return early on an empty value, and the four calls become unconditional. I considered a table of names and fields with a loop, but for four entries it needs more machinery than it saves. The start mode and autoplay are not strings, so they keep their own conditions, but those conditions now choose between a value and an empty text. All six calls then follow the same convention.

With language set to "de" and country empty, the present code logs "game option --lang de" and skips the country because of the condition at the call. Under the new code the language line is identical, and the country call reaches the helper, which returns before logging. With autoplay false, the helper receives an empty text instead of not being called, and again nothing is logged.

The one point to watch is describeStart: an empty result for a start mode other than INTRO would now be dropped instead of logged blank. It is documented to return the --start value, such as "stage:5", so that probably cannot happen. I still compare the kind with INTRO, because describeStart gives "intro" for that mode, which would otherwise be logged. A test should pin down that default options log no game option line, and that options with all six set log six lines in the present order.

@@ -20,7 +20,9 @@
 namespace tandrelle {
 namespace {
 
+// An empty value stands for an option that was not given, and logs nothing.
 void logGameOption(const char* option, const std::string& value) {
+    if (value.empty()) return;
     engine::Log::debug("app", "game option %s %s", option, value.c_str());
 }
 
@@ -82,12 +84,14 @@
 }
 
 void logGameOptions(const AppOptions& options) {
-    if (options.start.kind != StartMode::Kind::INTRO) logGameOption("--start", describeStart(options.start));
-    if (options.autoplay) logGameOption("--autoplay", "on");
-    if (!options.language.empty()) logGameOption("--lang", options.language);
-    if (!options.cloudDir.empty()) logGameOption("--cloud-dir", options.cloudDir);
-    if (!options.country.empty()) logGameOption("--country", options.country);
-    if (!options.consentServer.empty()) logGameOption("--consent-server", options.consentServer);
+    // describeStart names the intro too, so the default start is turned into an empty value here.
+    bool skipsIntro = options.start.kind != StartMode::Kind::INTRO;
+    logGameOption("--start", skipsIntro ? describeStart(options.start) : "");
+    logGameOption("--autoplay", options.autoplay ? "on" : "");
+    logGameOption("--lang", options.language);
+    logGameOption("--cloud-dir", options.cloudDir);
+    logGameOption("--country", options.country);
+    logGameOption("--consent-server", options.consentServer);
 }
 
 }  // namespace tandrelle
